The editor controller test that covers writes before and after a kit load spells out the same gate checks and the same per-drum calls twice. The two copies have drifted: the drum list's lock is only checked before the load, and `isLive` and `withDrum` are only tried once the drum is gone. Please state each set of expectations once and apply it in both situations, so the locking, `isLive` and `withDrum` are checked on both sides of the load. Keep every existing check, and make a failure after the load recognisable as such.

The test asks one question twice: what happens to a write, or to a call that names a drum, while that drum is loaded, and what happens once another kit has replaced it. Today both answers are written out in full. A `Case` table holds the two gates, one loop runs them before `replaceKit` and a second loop runs them afterwards. The effect calls on `kick` follow the same pattern, first with `EXPECT_TRUE` and later with `EXPECT_FALSE`.

The cost is more than length, because the copies no longer check the same things. The first loop records `lockedMeanwhile` and also confirms that the lock is free again afterwards. The second loop looks only at the return value and at `ran`. In the same way, `isLive` and `withDrum` are tried on `kick` only after the load, so nothing in this test shows that they succeed for a drum that is still there.

The locked gate shows what that gap means. After the load its `runsAfterLoad` is true, so the second loop expects the gate to return true and `ran` to be true. If the gate ran the write without taking the lock at that point, both values would still be true and the loop would pass. With the shared check, `lockedMeanwhile` would be false while `runs` is true, and the comparison would fail. That is the property the test name promises, so it should hold on both sides of the load.

I therefore put the gate expectations into one helper, `expectGate`, which takes a label, the gate, the sampler and whether the write should run. The return value, `ran` and `lockedMeanwhile` must all equal `runs`, and `lockFreeElsewhere` must be true at the end in either case. For the drum gate after the load, `runs` is false: the write never starts, so `ran` and `lockedMeanwhile` keep their initial false and the gate returns false. The present loop expects the same return value and the same `ran`, so no old expectation changes there.

With that helper the `Case` table has little left to do. It has two rows, and its only varying expectation is `runsAfterLoad`, which the first loop ignores. Four direct calls to `expectGate` say the same thing, with the expected outcome next to each gate. I considered keeping the table and wrapping both loops in a lambda with a flag for the phase, but the reader would then have to combine that flag with `runsAfterLoad` to find out what is expected.

One detail of the table does matter: both gates are created before `replaceKit` and used again after it. A gate made for `kick` while it was loaded must refuse the write later, which is the situation of a panel that outlives its drum. I keep `drumGate` and `lockedGate` as local variables made before the load, so the same objects are exercised in both phases. Creating them again after the load would test something weaker.

The calls that name a drum go into a second helper, `expectDrumCalls`, with a `loaded` flag. It covers `isLive`, `setEffectOn`, `isEffectOn`, `bindEffect` and `withDrum`, and each result must equal `loaded`. The value passed to `setEffectOn` for "COMP" is also `loaded`, which gives exactly today's arguments: true before the load and false after it. The compressor is switched on in the first phase and the refused call should leave it on, so a false answer from `isEffectOn` in the second phase has to come from the drum no longer being live.

The present code guards the second phase with callbacks that call `FAIL()`, and that guard must not get weaker. A shared helper cannot use `FAIL()`, because the callbacks are supposed to run in the first phase. I record `bindRan` and `drumRan` instead and compare each with `loaded`. Checking only the type of the bound tree would not be enough: if `bindEffect` wrongly ran its callback with a tree of another type, `hasType ("ReverbData")` would be false and look correct, whereas `bindRan` exposes the call. The type check itself stays, and for a drum that is gone it compares the untouched empty tree with false.

Two checks stay in the test body because they belong to one phase only. The unknown kind "FLANGER" must be refused on a loaded drum, since on a missing drum the refusal would prove nothing about the kind. Finding "Clap" makes sense only after `replaceKit`. Moving either into a helper would need another flag and bring back the indirection I am trying to remove.

Sharing helpers has one drawback: a failed expectation now reports a line inside the helper, and that line is the same for both phases. The label passed to `expectGate` goes into a `SCOPED_TRACE`, so the gate is still named as it is today. For the phase I add a `SCOPED_TRACE` with "after the load" to the test body once the retired drums have been asserted. It stays active until the test ends, so any failure from there on carries that text, and a failure without it comes from earlier.

The stricter expectations should hold with the engine as it stands. `EditorController` documents that the locked gate runs writes under the list's lock whatever is loaded, and that `withDrum` runs its function on a live drum and returns true. The check that the lock is free after the load relies on no loader job still holding it; `replaceKit` waits for pending loads, and a load counts as pending until its job has ended, so the check should not race with the loader.

I leave the suite and test names alone, since a test filter may depend on them, and for that reason I do not turn the shared parts into a fixture class. Free functions beside `lockFreeElsewhere` and `replaceKit` match how the helpers are already organised, and they need nothing from the engine that the test does not already use. What the test pins down afterwards is one set of expectations per subject, with the load as the only difference between the two runs.

@@ -25,6 +25,20 @@
     return free;
 }
 
+/** Sends a write through the gate: it must run, and then under the drum list's lock, just
+    when `runs` is true; the lock must be free again afterwards. */
+void expectGate (const char* what, const EditorController::Gate& gate, Sampler& sampler, bool runs)
+{
+    SCOPED_TRACE (what);
+    bool ran = false, lockedMeanwhile = false;
+    EXPECT_EQ (gate ([&]
+                     { ran = true; lockedMeanwhile = ! lockFreeElsewhere (sampler); }),
+               runs);
+    EXPECT_EQ (ran, runs);
+    EXPECT_EQ (lockedMeanwhile, runs);
+    EXPECT_TRUE (lockFreeElsewhere (sampler));
+}
+
 /** Loads a kit of one drum, "Clap" on 39, in place of the live one and waits for it. */
 void replaceKit (Sampler& sampler)
 {
@@ -34,6 +48,26 @@
     KitFileBuilder::write (file, KitFileBuilder::body ("Clap Kit", { TestRecord { { clap } } }));
     sampler.mainKitLoad ({ "Clap Kit", file }, false);
     ASSERT_TRUE (sampler.waitForPendingLoads (30000));
+}
+
+/** Makes the calls that name one drum: while it is loaded each reaches it, and once it is
+    gone each returns false and runs nothing. */
+void expectDrumCalls (EditorController& controller, const EditorController::DrumRef& drum, bool loaded)
+{
+    EXPECT_EQ (controller.isLive (drum), loaded);
+    EXPECT_EQ (controller.setEffectOn (drum, "COMP", loaded), loaded);
+    EXPECT_EQ (controller.isEffectOn (drum, "COMP"), loaded);
+    bool bindRan = false, drumRan = false;
+    juce::ValueTree bound;
+    EXPECT_EQ (controller.bindEffect (drum, "VERB", [&] (juce::ValueTree t, double)
+                                      { bindRan = true; bound = t; }),
+               loaded);
+    EXPECT_EQ (bindRan, loaded);
+    EXPECT_EQ (bound.hasType ("ReverbData"), loaded);
+    EXPECT_EQ (controller.withDrum (drum, [&] (DrumBrain&)
+                                    { drumRan = true; }),
+               loaded);
+    EXPECT_EQ (drumRan, loaded);
 }
 } // namespace
 
@@ -47,51 +81,20 @@
     ASSERT_FALSE (kick.isEmpty());
     EXPECT_TRUE (controller.findDrum ("No Such Drum").isEmpty());
 
-    struct Case
-    {
-        const char* what;
-        EditorController::Gate gate;
-        bool runsAfterLoad;
-    };
-    const Case cases[] = { { "drum gate", controller.gateFor (kick), false },
-                           { "locked gate", controller.lockedGate(), true } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        bool ran = false, lockedMeanwhile = false;
-        EXPECT_TRUE (c.gate ([&]
-                             { ran = true; lockedMeanwhile = ! lockFreeElsewhere (sampler); }));
-        EXPECT_TRUE (ran);
-        EXPECT_TRUE (lockedMeanwhile);
-        EXPECT_TRUE (lockFreeElsewhere (sampler));
-    }
-    EXPECT_TRUE (controller.setEffectOn (kick, "COMP", true));
-    EXPECT_TRUE (controller.isEffectOn (kick, "COMP"));
+    const auto drumGate = controller.gateFor (kick);
+    const auto lockedGate = controller.lockedGate();
+    expectGate ("drum gate", drumGate, sampler, true);
+    expectGate ("locked gate", lockedGate, sampler, true);
+    expectDrumCalls (controller, kick, true);
     EXPECT_FALSE (controller.setEffectOn (kick, "FLANGER", true));
-    juce::ValueTree bound;
-    EXPECT_TRUE (controller.bindEffect (kick, "VERB", [&] (juce::ValueTree t, double)
-                                        { bound = t; }));
-    EXPECT_TRUE (bound.hasType ("ReverbData"));
 
     replaceKit (sampler);
     ASSERT_GT (sampler.numRetiredDrums(), 0);
-    EXPECT_FALSE (controller.isLive (kick));
+    SCOPED_TRACE ("after the load");
     EXPECT_FALSE (controller.findDrum ("Clap").isEmpty());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        bool ran = false;
-        EXPECT_EQ (c.gate ([&]
-                           { ran = true; }),
-                   c.runsAfterLoad);
-        EXPECT_EQ (ran, c.runsAfterLoad);
-    }
-    EXPECT_FALSE (controller.setEffectOn (kick, "COMP", false));
-    EXPECT_FALSE (controller.isEffectOn (kick, "COMP"));
-    EXPECT_FALSE (controller.bindEffect (kick, "VERB", [] (juce::ValueTree, double)
-                                         { FAIL(); }));
-    EXPECT_FALSE (controller.withDrum (kick, [] (DrumBrain&)
-                                       { FAIL(); }));
+    expectGate ("drum gate", drumGate, sampler, false);
+    expectGate ("locked gate", lockedGate, sampler, true);
+    expectDrumCalls (controller, kick, false);
     controller.viewClosed();
 }
 
